Opening a second window while the first is still open does not work safely. Both windows use one renderer, and closing the older one shuts that renderer down for the newer one. A failed attempt to open another window also takes the renderer away from the window already on screen. We want the newer window to keep drawing after the older one closes, and the older one to draw again once it is made current after the newer one closes. A failed attempt should leave the open window usable. Opening or closing a window should also work while some other GL context is current.

The renderer is a single instance, but each GlWindow owns its own GL context. GlWindow::create reads back the textures if the renderer is ready, makes a new context and calls initGL there, so from then on the renderer's GL objects belong to the newest window. The destructor knows nothing about that move. Whenever m_context is set, it calls shutdownGL, whichever context the renderer currently lives in.

Take window A, then window B created while A is open. After create returns B, B's context is current and initGL has run there. When A is destroyed, the present destructor calls shutdownGL with B current, so it frees the objects B draws with, and only then deletes A's context. B is left on screen without a working renderer. Replacing a window by making the new one before dropping the old one is a natural order, and the renderer test already creates a second window under the name replacement.

The failure path has the same cause. Suppose A is open and create gets a context for B, but initGL returns false. The partly built window is destroyed on return, its destructor calls shutdownGL, and nothing starts the renderer again for A. The caller gets a null pointer, which suggests that nothing happened, yet A can no longer draw. Even when SDL_GL_CreateContext itself fails, nothing makes sure that A's context is current again afterwards.

What is missing is a record of which context holds the renderer. I keep it in this file as s_rendererHome, a window and context pair that starts out null. startRenderer sets it just before initGL, and the destructor clears it after shutdownGL. Setting it before initGL matters: if initGL fails halfway, the destructor of the failed window still recognises the renderer as its own and frees whatever was made there.

I considered asking isReady() in the destructor instead, but it only says that the renderer works somewhere, not in which context. Comparing m_context with SDL_GL_GetCurrentContext() is no better, because the comment on makeCurrent in the header says that another GL user may have switched the context. A new member would mean changing the class declaration, and the fact belongs to the one renderer rather than to each window, so a file-local variable fits better.

With the record in place, the A and B example works out as follows. Destroying A finds s_rendererHome.context equal to B's context, so shutdownGL is skipped, and A's context is deleted together with any GL objects still in it. B's context stays current and its renderer is untouched. The textures that only A held are already safe, because create reads them back before the new context exists. Destroying B while it has the renderer still shuts the renderer down, as it does now.

In the opposite order, B closes first and s_rendererHome becomes null. A is still open but has no renderer. CCEGLView calls makeCurrent on its window, so that is a sensible place to recover: when no context holds the renderer, makeCurrent starts it in this window's context. It also calls invalidate, because the renderer skips a frame equal to the last one presented, and that last one may have been shown in B. If B is still open, makeCurrent on A only switches the context, as today, and the renderer stays with B. Moving it back and forth between two open windows would mean a readback and a rebuild on each switch, and I do not want to hide that cost in this call.

For a failed create, I destroy the new window explicitly before going on. If initGL had failed, the destructor has cleared s_rendererHome, and the renderer is resumed in the previous context. If context creation had failed, s_rendererHome still names A, so restarting is unnecessary and only the current context is restored. The message must be printed first, since the later SDL calls could replace the text that SDL_GetError returns. One cost remains: objects that the renderer had in A before the attempt are probably not freed until A's context goes, which is acceptable for a rare failure.

Foreign contexts need the same care. The header requires the renderer's context to be current both for keepTexturePixelsOnCpu and for shutdownGL, yet neither create nor the destructor ensures it. Both now switch to the right context first. The destructor gives the caller's context back unless it was the one just deleted, and create does so on failure. On success the new context stays current, which callers get today.

switchTo accepts an empty pair and returns false, so the first window needs no special case: there is no previous context and nothing to restore. The same check covers a null result from SDL_GL_CreateContext, so startRenderer returns false and the existing message is printed. With one window and no other GL user, the sequence of renderer calls is the same as now.

A test should open A and B, destroy A, and check that isReady() is still true and that a quad drawn in B reads back with the right colour. A second one should destroy B instead, call makeCurrent on A, and check that a texture uploaded earlier still draws there. A third could make a separate SDL context current, close the window, and check that SDL_GL_GetCurrentContext() returns the separate context. The initGL failure is harder to provoke, so that path will probably have to rest on careful reading.

@@ -8,6 +8,39 @@
 #include "framework/render/Renderer.h"
 
 namespace cocos2d::render {
+
+namespace {
+
+struct GlBinding {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Where the renderer's GL objects live; empty while no window has them. All windows share the one renderer,
+// and a new window takes it over.
+GlBinding s_rendererHome;
+
+GlBinding currentBinding() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+// False when there is no such context or it cannot be made current.
+bool switchTo(const GlBinding& target) {
+    if (!target.context) return false;
+    return SDL_GL_GetCurrentContext() == target.context || SDL_GL_MakeCurrent(target.window, target.context) == 0;
+}
+
+// The home is set before initGL, so that whatever a failed start leaves is freed with its window.
+bool startRenderer(const GlBinding& target) {
+    if (!switchTo(target)) return false;
+    s_rendererHome = target;
+    return Renderer::instance().initGL();
+}
+
+// Starts the renderer again for a window that was open before; the last frame may have been another window's.
+void resumeRenderer(const GlBinding& target) {
+    if (startRenderer(target)) Renderer::instance().invalidate();
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(int width, int height, const std::string& title) {
     // Closing the window is only its close event, which the game may answer with a question; SDL would
@@ -32,12 +65,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // A new context becomes current at once: textures only the old one holds are read back while it still is.
-    if (Renderer::instance().isReady()) Renderer::instance().keepTexturePixelsOnCpu();
+    const GlBinding caller = currentBinding();
+    const GlBinding previous = s_rendererHome;
+    // A new context becomes current at once: textures only the old one holds are read back before that, with
+    // the old one current even if another GL user has switched it.
+    if (Renderer::instance().isReady()) {
+        switchTo(previous);
+        Renderer::instance().keepTexturePixelsOnCpu();
+    }
     w->m_context = SDL_GL_CreateContext(w->m_window);
-    if (!w->m_context || SDL_GL_MakeCurrent(w->m_window, w->m_context) != 0 || !Renderer::instance().initGL()) {
+    if (!startRenderer({w->m_window, w->m_context})) {
         std::fprintf(stderr, "window: no usable OpenGL 2.1 context: %s\n", SDL_GetError());
-        return nullptr;  // the destructor releases what was made
+        w.reset();  // the destructor releases what was made
+        // A window that is already open goes on drawing: the renderer returns to it if it had left.
+        if (previous.context && !s_rendererHome.context) resumeRenderer(previous);
+        switchTo(caller);
+        return nullptr;
     }
     SDL_GL_SetSwapInterval(0);  // the application loop paces frames itself
     return w;
@@ -45,8 +88,15 @@
 
 GlWindow::~GlWindow() {
     if (m_context) {
-        Renderer::instance().shutdownGL();
+        const GlBinding caller = currentBinding();
+        // Once a newer window has taken the renderer over, its GL objects are not this window's to free.
+        if (s_rendererHome.context == m_context) {
+            makeCurrent();
+            Renderer::instance().shutdownGL();
+            s_rendererHome = {};
+        }
         SDL_GL_DeleteContext(m_context);
+        if (caller.context != m_context) switchTo(caller);
     }
     // SDL video stays up for the process: shutting it down unloads the GL driver, and a window opened later
     // would load it again.
@@ -91,7 +141,12 @@
 void GlWindow::swap() { SDL_GL_SwapWindow(m_window); }
 
 void GlWindow::makeCurrent() {
-    if (SDL_GL_GetCurrentContext() != m_context) SDL_GL_MakeCurrent(m_window, m_context);
+    const GlBinding own{m_window, m_context};
+    if (s_rendererHome.context) {
+        switchTo(own);
+    } else {
+        resumeRenderer(own);  // the window that had the renderer has closed
+    }
 }
 
 unsigned GlWindow::id() const { return SDL_GetWindowID(m_window); }
